The header of `fetchToFile` promises that the body file is removed whenever the outcome is not a taken 200. Today that holds only if the function reaches its last lines. If an exception leaves it earlier, a file the caller made beforehand stays on disk. Make the removal hold for that exit too, and let the exception still reach the caller. The kind of an outcome and its error message are also worked out separately from the same conditions, so they can drift apart. Decide them together, with the kinds and message texts unchanged.

`fetchToFile` makes a promise about a file on disk, but it keeps that promise with an `unlink` just before `return outcome`. Everything before that point can leave the function another way. `conditionalGet` copies strings, the options copy `caFile`, and `fetchOnce` runs a request on an `io_context` of its own, so an exception such as `std::bad_alloc` is possible in several places. When one is thrown, the `unlink` is skipped. I have not checked which errors `fetchOnce` turns into a result and which it throws, but the cleanup should not depend on that.

The case that matters most is the one the existing comment describes: a caller that creates the file first, for instance with `mkstemp`. The client knows nothing of that file until it opens it for a 2xx body, and it leaves the file alone for other answers. Suppose the caller passes such a file as `bodyFile` and `fetchOnce` throws while setting up. Under the present lines the empty file stays where it is. With the removal tied to scope, the file is gone by the time the exception reaches the caller.

The second weakness is in how the answer is judged. `kindOf` tests `ok`, then 200, then a 304 together with the validators that were sent. `failure` then goes over `cutShort`, `ok` and 304 again to find the words. Its 304 message is right only because `kindOf` has already ruled out the conditional case, and nothing in `failure` itself says so. Anyone who adds a rule to one function has to remember the other, or an outcome may be marked failed with a message that does not explain it.

For the file I choose a small guard object, `BodyFileGuard`, which is constructed before anything else in `fetchToFile`. Its destructor unlinks the path unless `keep()` was called, and `keep()` is called only for `Kind::Taken`, just before the return. The alternative is a `try`/`catch` around the body that unlinks and rethrows. That would need the `unlink` in two places, and a later early return could still miss it. With the guard, removal is the default and keeping the file is the explicit step, which matches how the header words it.

I also considered turning an exception into a `Failed` outcome. That would change what `feed_runner.cpp` and `url_lists.cpp` get from the call, and it would hide errors such as memory exhaustion behind a feed message. The exception therefore propagates exactly as it does now, and only the leftover file is dealt with.

For the judgement, one function, `judge`, returns the kind and the message together as a `Verdict`. A 304 with both validators empty shows the effect. Today `kindOf` returns `Failed`, and `failure` separately arrives at "the server answered 304 to a request that was not conditional". In `judge` both come from the same 304 branch, with the same text. If an ETag was sent, that branch returns `NotModified` with an empty error, which is also what a caller gets today.

One ordering detail needs care. `failure` looks at `cutShort` before `ok`, while `kindOf` looks at `ok` first. In `judge` the `cutShort` test sits inside the `!result.ok` branch. `HttpResult` describes `cutShort` as a kind of failure, so it should only be set when `ok` is false, and for such results the message is the same. A connection that ends after one byte still gives "the answer was cut short after 1 byte", and other transport errors still carry the client's own `error`.

The guard holds a reference to `request.bodyFile`, which is safe because the request outlives the call. Copying the path would add one more allocation that could throw before the guard exists. Copying the guard itself is deleted, since two guards for one path would make `keep()` meaningless. An empty path is still skipped, and the result of `unlink` is still ignored, so a file the client has already removed causes no trouble. The destructor runs before the caller can look at the outcome, so the caller sees the same state of the file as today.

Tests should pin down both sides of the guard: a 200 leaves its body in the file, while a file created beforehand is gone after a 304 to a conditional request, a 404 and a 204. They should also check kind and error together for a conditional 304, an unconditional 304 and a cut-short answer. The exception exit is harder to reach from outside, because it needs a way to make `fetchOnce` throw. I would not bend the interface for that, since the guard's scope makes this exit easy to verify by reading.

@@ -3,11 +3,14 @@
  * (200, body left in the file), NotModified (304 to a request that carried a validator) or Failed
  * with a message. The status, validators, byte count and final URL are passed on in every case,
  * and Retry-After too for a 429 or 503 answer. The body file is kept only when the outcome is
- * Taken.
+ * Taken; any other way out of the fetch, an exception included, removes it.
  */
 #include "net/feed_fetch.h"
 
 #include "net/http_client.h"
+
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,47 +33,70 @@
     return get;
 }
 
-FeedFetchOutcome::Kind kindOf(const HttpResult& result, const FeedValidators& sent) {
-    if (!result.ok) return FeedFetchOutcome::Kind::Failed;
-    if (result.status == 200) return FeedFetchOutcome::Kind::Taken;
-    // A 304 to a request that was not conditional says nothing about any list.
-    const bool asked = !sent.lastModified.empty() || !sent.etag.empty();
-    if (result.status == 304 && asked) return FeedFetchOutcome::Kind::NotModified;
-    return FeedFetchOutcome::Kind::Failed;
+struct Verdict {
+    FeedFetchOutcome::Kind kind = FeedFetchOutcome::Kind::Failed;
+    std::string error; // Failed: why
+};
+
+// Decides the kind and, for a failure, its message together, so that the two always agree. A
+// cut-short answer is reported by its byte count, e.g. "the answer was cut short after 1 byte";
+// any other transport error keeps the client's own message.
+Verdict judge(const HttpResult& result, const FeedValidators& sent) {
+    using Kind = FeedFetchOutcome::Kind;
+    if (!result.ok) {
+        if (!result.cutShort) return {Kind::Failed, result.error};
+        return {Kind::Failed, "the answer was cut short after " + std::to_string(result.bytes) +
+                                  (result.bytes == 1 ? " byte" : " bytes")};
+    }
+    if (result.status == 200) return {Kind::Taken, {}};
+    if (result.status == 304) {
+        // A 304 to a request that was not conditional says nothing about any list.
+        const bool asked = !sent.lastModified.empty() || !sent.etag.empty();
+        if (asked) return {Kind::NotModified, {}};
+        return {Kind::Failed, "the server answered 304 to a request that was not conditional"};
+    }
+    return {Kind::Failed, "the server answered " + std::to_string(result.status)};
 }
 
-// A cut-short answer is reported by its byte count first, e.g. "the answer was cut short after 1
-// byte"; a transport error keeps the client's own message.
-std::string failure(const HttpResult& result) {
-    if (result.cutShort)
-        return "the answer was cut short after " + std::to_string(result.bytes) +
-               (result.bytes == 1 ? " byte" : " bytes");
-    if (!result.ok) return result.error;
-    if (result.status == 304) return "the server answered 304 to a request that was not conditional";
-    return "the server answered " + std::to_string(result.status);
-}
+// Removes the body file at the end of its scope unless keep() was called. This also covers a file
+// the caller made before the fetch, such as mkstemp's, which the client leaves untouched for a
+// non-2xx answer, and the body a 2xx other than 200 wrote. The path must outlive the guard.
+class BodyFileGuard {
+public:
+    explicit BodyFileGuard(const std::string& path) : m_path(path) {}
+    ~BodyFileGuard() {
+        if (!m_keep && !m_path.empty()) ::unlink(m_path.c_str());
+    }
+    BodyFileGuard(const BodyFileGuard&) = delete;
+    BodyFileGuard& operator=(const BodyFileGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    const std::string& m_path;
+    bool m_keep = false;
+};
 
 } // namespace
 
 FeedFetchOutcome fetchToFile(const FeedFetchRequest& request) {
+    BodyFileGuard bodyFile(request.bodyFile);
+
     HttpClientOptions options;
     options.caFile = request.caFile;
     options.accept = "*/*";
     const HttpResult result = fetchOnce(conditionalGet(request), options, request.stop);
 
     FeedFetchOutcome outcome;
-    outcome.kind = kindOf(result, request.validators);
+    Verdict verdict = judge(result, request.validators);
+    outcome.kind = verdict.kind;
+    outcome.error = std::move(verdict.error);
     outcome.status = result.status;
     outcome.bytes = result.bytes;
     outcome.validators = {result.lastModified, result.etag};
     outcome.url = result.url;
     if (result.ok && (result.status == 429 || result.status == 503)) outcome.retryAfter = result.retryAfter;
-    if (outcome.kind == FeedFetchOutcome::Kind::Failed) outcome.error = failure(result);
-    // This also covers a file the caller made before the fetch, such as mkstemp's, which the
-    // client leaves untouched for a non-2xx answer. It also removes the body a 2xx other than 200
-    // wrote.
-    if (outcome.kind != FeedFetchOutcome::Kind::Taken && !request.bodyFile.empty())
-        ::unlink(request.bodyFile.c_str());
+    if (outcome.kind == FeedFetchOutcome::Kind::Taken) bodyFile.keep();
     return outcome;
 }
 
